The kept-sets tests compare programs as text, and that text hides some faults. The prob line's exv and inv numbers look alike, and a variable that belongs to another set goes unnoticed unless something refers to it. Make both visible. Also cover three more situations: a script loaded again after the conversion that first read it is gone, writes into one loaded program while others exist, and a changed line of the main kinds in a numbered set, which must give what a first load of the changed script gives. A wrong copy would silently change a conversion's result.

These tests rest on SetText, which turns a loaded set into text so that a copied program can be compared with one read from its lines. The comparison is only as good as that text. If two different sets produce the same text, a wrong copy passes, so I start with what the text leaves out and then add situations that use the sharper text.

The first weakness is in the prob block. It walks prob->GetExvNoList() and then prob->GetInvNoList() in one loop and prints every number with the same "  no " label. The two lists mean opposite things: GetExv() gives 0 when the current note carries a listed number, while GetInv() gives 1 in that case. A copy that puts an inv number into the exv list therefore changes the probability logic, and the text does not change.

Take "#prob:exv2, inv5, _val4 * 0.5", with 2 in the exv list and 5 in the inv list. The present loop prints "  no 2  no 5". For "#prob:exv2, exv5, _val4 * 0.5", with both numbers in the exv list, it prints "  no 2  no 5" again, and the arithmetic part is the same too. With the kind as part of the label, the first gives " exv2 inv5" and the second gives " exv2 exv5", so the comparison separates them.

The second weakness is ownership. VarText marks a variable as FOREIGN when its GetRulSet() is not the set being printed, but it is applied only to variables that something refers to. The slots themselves print a value list, a text or just "ary" and the number, and they never ask who owns the variable. The same holds for the prob, exv and searched variables. A str variable that still points at the set it was copied from prints exactly like a correct one.

That matters because a variable reaches the current note through its owning set. A wrong owner would read another program's note, or a set that has been destroyed. I add OwnerText, which returns an empty string for the right owner and " FOREIGN-SET" otherwise, and use it on every variable line. The marker matches the one the call and expression lines already print, so a test that searches for "FOREIGN" finds it without further work.

I considered using VarText on the slots instead, since it already checks ownership. It would also print the class name and number. The slot lines already show their number, and for the prob, exv and searched variables the internal number is a detail I do not want the comparison to rest on. A marker that says only whether the owner is right is the smaller promise.

The number lists now go through one helper, NosText, which accepts a null list just as the present loops do. The exv line also gets its own line end, which it lacks today, so a mismatch is easier to read. Nothing compares this text with a fixed string here; both sides of a comparison come from the same function, so changing its form is safe.

Next come the situations. A program may be loaded after the conversion that first read the script has been destroyed completely, work data included. I let a Loading go out of scope and then load the same script into two new ones. Two are needed for a reason: a new object on the stack may land on the address of the old one, and a stale pointer to the old work data would then look correct. Two objects that live at the same time cannot both have that address.

The test on private programs writes a value variable and the prob constant. I add a test that writes the name, the direction, a text variable, the exv numbers, both prob number lists and an element inside the parentheses of val2. That last write is the interesting one, because a shallow copy of a group would share the nested list. The test first requires that the written program's text differs from the original, so the writes are known to be visible, and then that a new load still gives the original text.

I do this once for the program loaded first and once for the one loaded second. The first was probably read from the lines and the second probably made from what was kept, so a fault could sit on either side. While only the first has been written, the second must also still read as loaded.

The largest addition is about changed lines. A kept set must not be used once its lines differ, and that should be pinned for the main kinds of line rather than for a single number. I put pairs of a line and its changed form in kLineChanges: the name, the direction, a relation, values, a text, calls with constants and variables, the subroutine condition and input, the searched and exv lists, prob, and the two expression lines. Each changed form reuses syntax that the full script already contains or differs only in a number, a name or a variable, so it should load with result 0.

For each pair, the expected text comes from the loader itself and not from a hand-written string. A separate Loading loads the changed script under a tag line used nowhere else, before the shared tag ever sees that change. Hand-written expectations would tie the test to every element code. This way could hide one fault, namely a loader that ignores the change in both places, so the test also requires that the expected text differs from the unchanged script's text. That check also catches a pair whose original line no longer occurs in the script.

The changed script is then loaded twice under the shared tag, which covers the load right after the change and a repeated one, and the unchanged script is loaded again and must give its first text. For "#exv:3, 4" changed to "#exv:3, 6", the exv line goes from " exv 3 4" to " exv 3 6" and back. SCOPED_TRACE names the changed line, because a failure inside a loop over many pairs is otherwise hard to place.

To build these variants, a script has to be a container that can be copied and altered. An initializer_list cannot be, so kFullScript becomes a std::vector<const char*> and Load takes a const reference to one. Calls with a braced list of lines, or with a named initializer_list, still convert implicitly, so the existing tests keep their form. The vector header gets its own include instead of arriving through the rule headers.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/ArticErr.h"
 #include "services/PHConvPrm.h"
@@ -56,6 +57,19 @@
     return text;
 }
 
+// Nothing for a variable of the set, a mark for one that belongs elsewhere.
+const char* OwnerText(const CArticRulSet* set, const CArticRulData* var) {
+    return var->GetRulSet() == set ? "" : " FOREIGN-SET";
+}
+
+// The numbers of a list, each behind the word it is written with in a script.
+std::string NosText(const char* kind, const CArticDataList* nos) {
+    std::string text;
+    for (POSITION p = nos ? nos->GetHeadPosition() : nullptr; p;)
+        text += std::string(" ") + kind + std::to_string(int(nos->GetNext(p)->GetIntData()));
+    return text;
+}
+
 // Everything a run reads from a loaded set, with every reference checked to
 // stay inside the set, its program and the work data it was loaded on.
 std::string SetText(const CArticRulSet* set, const CArticRul* rul, const CArticWrk* wrk) {
@@ -63,23 +77,23 @@
     out << "set " << set->GetSetNo() << " '" << set->GetName().str() << "' dir " << set->GetDirection() << " exp "
         << set->GetHasExp() << (set->GetRul() == rul ? "" : " FOREIGN-PROGRAM")
         << (set->GetWrk() == wrk ? "" : " FOREIGN-WORK") << "\n";
-    if (const CArticRulDataVal* prob = set->GetDataVal()) {
-        out << " prob " << ListText(set, prob->GetRulElmList()) << "\n";
-        for (const CArticDataList* nos : {prob->GetExvNoList(), prob->GetInvNoList()})
-            for (POSITION p = nos ? nos->GetHeadPosition() : nullptr; p;) out << "  no " << nos->GetNext(p)->GetIntData();
-    }
+    if (const CArticRulDataVal* prob = set->GetDataVal())
+        out << " prob " << ListText(set, prob->GetRulElmList()) << NosText("exv", prob->GetExvNoList())
+            << NosText("inv", prob->GetInvNoList()) << OwnerText(set, prob) << "\n";
     if (const CArticRulDataExv* exv = set->GetDataExv())
-        for (POSITION p = exv->GetElmList() ? exv->GetElmList()->GetHeadPosition() : nullptr; p;)
-            out << " exv " << exv->GetElmList()->GetNext(p)->GetIntData();
+        out << " exv" << NosText("", exv->GetElmList()) << OwnerText(set, exv) << "\n";
     if (const CArticRulDataSrchd* srchd = set->GetDataSrchd())
-        out << " searched " << ListText(set, srchd->GetRulElmList()) << "\n";
+        out << " searched " << ListText(set, srchd->GetRulElmList()) << OwnerText(set, srchd) << "\n";
     for (int no = 0; no < kMaxVarNo; ++no) {
-        if (const CArticRulDataVal* v = set->GetDataVal(no)) out << " val" << no << " " << ListText(set, v->GetRulElmList()) << "\n";
+        if (const CArticRulDataVal* v = set->GetDataVal(no))
+            out << " val" << no << " " << ListText(set, v->GetRulElmList()) << OwnerText(set, v) << "\n";
         if (CArticRulDataEvnt* e = set->GetDataEvnt(no))
-            out << " evnt" << no << " " << VarText(set, e->GetDataEvnt()) << " " << int(e->GetDataType()) << "\n";
-        if (const CArticRulDataStr* s = set->GetDataStr(no)) out << " str" << no << " '" << s->GetData().str() << "'\n";
-        if (set->GetDataAry(no)) out << " ary" << no << "\n";
-        if (set->GetDataVAry(no)) out << " vary" << no << "\n";
+            out << " evnt" << no << " " << VarText(set, e->GetDataEvnt()) << " " << int(e->GetDataType())
+                << OwnerText(set, e) << "\n";
+        if (const CArticRulDataStr* s = set->GetDataStr(no))
+            out << " str" << no << " '" << s->GetData().str() << "'" << OwnerText(set, s) << "\n";
+        if (const CArticRulDataAry* a = set->GetDataAry(no)) out << " ary" << no << OwnerText(set, a) << "\n";
+        if (const CArticRulDataVAry* a = set->GetDataVAry(no)) out << " vary" << no << OwnerText(set, a) << "\n";
     }
     for (POSITION p = set->GetSrchEvntList()->GetHeadPosition(); p;) {
         CArticSrchEvnt* call = set->GetSrchEvntList()->GetNext(p);
@@ -117,7 +131,7 @@
     CArticRul rul{&wrk};
     CArticLoadMgr loader{&wrk, &rul};
 
-    int Load(const std::string& tag, std::initializer_list<const char*> lines, int selector = 0) {
+    int Load(const std::string& tag, const std::vector<const char*>& lines, int selector = 0) {
         CStringList list;
         list.AddTail(CString(("; " + tag).c_str()));  // a script text no other test loads
         for (const char* l : lines) list.AddTail(CString(l));
@@ -147,7 +161,7 @@
 // Every kind of line a set holds: variables, relations, built-ins with
 // inputs and outputs, a conditional subroutine call, searched and exv lists,
 // and expression lines with a condition, "nSrch" and "Mstr".
-const std::initializer_list<const char*> kFullScript = {
+const std::vector<const char*> kFullScript = {
     "#sub:1",      "#name:Twice",   "#in1:_val1",  "#val2:_val1 * 2", "#out1:_val2",
     "#set:7",      "#name:Every",   "#dir:0",      "#evnt1:_thisEvnt.Next", "#evnt2:_evnt1.WrkPre",
     "#val1:_thisEvnt.Velo", "#val2:(_val1 + 3) * -2 - _thisEvnt.Prob7", "#str1:\"text\"",
@@ -158,6 +172,39 @@
     "#exp2:Mstr:CArticExpDurAbs( 1{_evnt1}, _val1)",
     "#set:8",      "#name:Other",   "#dir:3",      "#prob:1",
 };
+
+// A line of kFullScript and what it is changed to.
+struct LineChange {
+    const char* line;
+    const char* changed;
+};
+
+const LineChange kLineChanges[] = {
+    {"#name:Every", "#name:Each"},
+    {"#dir:0", "#dir:3"},
+    {"#evnt2:_evnt1.WrkPre", "#evnt2:_evnt1.Next"},
+    {"#val1:_thisEvnt.Velo", "#val1:_thisEvnt.Velo * 2"},
+    {"#val2:(_val1 + 3) * -2 - _thisEvnt.Prob7", "#val2:(_val1 + 4) * -2 - _thisEvnt.Prob7"},
+    {"#val2:(_val1 + 3) * -2 - _thisEvnt.Prob7", "#val2:(_val1 + 3) * -2 - _thisEvnt.Prob8"},
+    {"#str1:\"text\"", "#str1:\"other\""},
+    {"#func1:CArticSrchGetGlobal( 4, &_val3)", "#func1:CArticSrchGetGlobal( 5, &_val3)"},
+    {"#func3:CArticSrchPutGlobal( 4, _val5)", "#func3:CArticSrchPutGlobal( 4, _val2)"},
+    {"#sub1:_val4( _val2, &_val5)", "#sub1:_val3( _val2, &_val5)"},
+    {"#sub1:_val4( _val2, &_val5)", "#sub1:_val4( _val1, &_val5)"},
+    {"#searched:_evnt1", "#searched:_evnt2"},
+    {"#exv:3, 4", "#exv:3, 6"},
+    {"#prob:exv2, inv5, _val4 * 0.5", "#prob:exv2, exv5, _val4 * 0.5"},
+    {"#exp1:nSrch:_val4:CArticExpTimeSft( 1{_thisEvnt}, _val2)",
+     "#exp1:nSrch:_val3:CArticExpTimeSft( 1{_thisEvnt}, _val2)"},
+    {"#exp2:Mstr:CArticExpDurAbs( 1{_evnt1}, _val1)", "#exp2:Mstr:CArticExpDurAbs( 1{_evnt2}, _val1)"},
+};
+
+std::vector<const char*> FullScriptWith(const LineChange& change) {
+    std::vector<const char*> lines = kFullScript;
+    for (const char*& l : lines)
+        if (std::string(l) == change.line) l = change.changed;
+    return lines;
+}
 
 }  // namespace
 
@@ -199,6 +246,54 @@
     ASSERT_EQ(first.Load("kept sets, private", kFullScript), 0);
     EXPECT_EQ(first.Prob(8), 1.0);
     EXPECT_EQ(first.Text(), second.Text());
+}
+
+TEST(KeptSets, AScriptLoadsAgainAfterItsFirstConversionIsGone) {
+    KeptErrList errors;
+    const std::string tag = "kept sets, gone";
+    std::string text;
+    {
+        Loading first;
+        ASSERT_EQ(first.Load(tag, kFullScript), 0);
+        text = first.Text();
+    }
+    EXPECT_EQ(text.find("FOREIGN"), std::string::npos);
+    // Two at once: only one of them can stand where the first one stood, so
+    // a reference left to its work data or program shows in the other.
+    Loading second, third;
+    ASSERT_EQ(second.Load(tag, kFullScript), 0);
+    ASSERT_EQ(third.Load(tag, kFullScript), 0);
+    EXPECT_EQ(second.Text(), text);
+    EXPECT_EQ(third.Text(), text);
+}
+
+TEST(KeptSets, AWrittenProgramLeavesTheOthersAsLoaded) {
+    KeptErrList errors;
+    const std::string tag = "kept sets, written";
+    Loading first, second;
+    ASSERT_EQ(first.Load(tag, kFullScript), 0);
+    ASSERT_EQ(second.Load(tag, kFullScript), 0);
+    const std::string text = first.Text();
+    const CString scribble("scribble");
+    for (Loading* written : {&first, &second}) {
+        EXPECT_EQ(written->Text(), text);
+        CArticRulSet* set = written->rul.GetBySetNo(7);
+        ASSERT_NE(set, nullptr);
+        set->SetName(&scribble);
+        set->SetDirection(3);
+        set->GetDataStr(1)->SetData(&scribble);
+        set->GetDataExv()->AddTailElm(9);
+        set->GetDataVal()->AddExvNo(9);
+        set->GetDataVal()->AddInvNo(9);
+        // Inside the parentheses of val2: a list within a list.
+        CArticRulElmList* group = set->GetDataVal(2)->GetRulElmList()->GetHead()->GetRulElmList();
+        ASSERT_NE(group, nullptr);
+        group->GetHead()->SetPlus(0);
+        EXPECT_NE(written->Text(), text);
+        Loading next;
+        ASSERT_EQ(next.Load(tag, kFullScript), 0);
+        EXPECT_EQ(next.Text(), text);
+    }
 }
 
 TEST(KeptSets, EveryChangeOfTheScriptOrTheSettingsIsReadAgain) {
@@ -247,6 +342,32 @@
     }
 }
 
+TEST(KeptSets, AChangedLineGivesWhatAFirstLoadGives) {
+    KeptErrList errors;
+    const std::string tag = "kept sets, line kinds";
+    Loading l;
+    ASSERT_EQ(l.Load(tag, kFullScript), 0);
+    const std::string base = l.Text();
+    int no = 0;
+    for (const LineChange& change : kLineChanges) {
+        SCOPED_TRACE(change.changed);
+        const std::vector<const char*> lines = FullScriptWith(change);
+        // Under a tag of its own, before any other load of the changed line.
+        Loading fresh;
+        ASSERT_EQ(fresh.Load(tag + ", first load " + std::to_string(no++), lines), 0);
+        const std::string expected = fresh.Text();
+        EXPECT_NE(expected, base);
+        EXPECT_EQ(expected.find("FOREIGN"), std::string::npos);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(l.Load(tag, lines), 0) << round;
+            EXPECT_EQ(l.Text(), expected) << round;
+        }
+        // And the script as it was before the change.
+        ASSERT_EQ(l.Load(tag, kFullScript), 0);
+        EXPECT_EQ(l.Text(), base);
+    }
+}
+
 TEST(KeptSets, AFaultyScriptIsReportedOnEveryLoad) {
     KeptErrList errors;
     Loading l;
